`hide_secrets` does more work than a service answer calls for. In an object with a secret member name, most names are tested against the secrets more than once, and every kept name is collected and sorted, even one that no replacement name could repeat. The walk also queues every string, number, boolean and null before looking at it, so a long flat array costs one queue entry per element. Please make it test each member name once and queue only arrays and objects. The masked output, including the "[hidden] 2" numbering and member order, must stay exactly the same.

The present walk starts with `pending` holding the address of `value` and pops one `Json*` at a time. A popped string or number is tested and possibly replaced, an object may have its members renamed, and then every child of an array or object is pushed, whatever its type. The output is right, but there are two separate sources of waste: repeated tests of member names and needless traffic through the stack.

The name tests are spread over three loops. `std::any_of` runs `secret(member.first)` until it finds a match, the first loop of `renamed_members` runs `secret(name)` on every member to fill `taken`, and the second loop runs it on every member again to decide which names to replace. Each test probably scans the name for the token, so its cost grows with the length of the name. An object whose only secret name comes last has every name tested three times.

Take `{"a":1,"tok":2,"[hidden]":3}` with the token `tok` and an empty password. Today `std::any_of` tests two names and stops, and each of the two loops tests three, which makes eight tests for three names. `taken` ends up holding `[hidden]` and `a`. The first candidate, `[hidden]`, is taken, so the member becomes `[hidden] 2` and the result is `{"a":1,"[hidden] 2":2,"[hidden]":3}`.

That example also shows that `taken` holds more than it needs. A candidate is always `kHidden` alone or `kHidden` followed by a space and a number, so a kept name such as `a` can never collide with one. Only kept names that begin with `kHidden` matter to the binary search, yet today all kept names are collected and sorted.

I want one scan per object that answers both questions: at which positions the secret names stand, and which kept names a replacement could repeat. `scan_names` returns the two lists in a small `NameScan` struct. For the example it makes three tests and gives position 1 in `hidden` and `[hidden]` in `taken`. The search then rejects `[hidden]`, accepts `[hidden] 2`, and produces the same object as before. For an object with neither kind of name, both vectors stay empty and allocate nothing, so the common case adds little more than a prefix comparison per name to the cost of the `std::any_of` it replaces.

I considered a `std::vector<bool>` with one verdict per member, but it would allocate for every non-empty object, including all those that need no renaming. A list of positions costs memory only for matches. It is also easy to consume: the positions are ascending and `renamed_members` appends exactly one entry to `members` per member, so `members.size()` is the position of the member being handled. One iterator moving through `names.hidden` is enough, and the secret test no longer has to be passed in.

The order of the two checks in the scan matters. A name such as `[hidden] tok` begins with `kHidden` but also contains the token, so it is going to be replaced and must not reserve anything. Testing for the secret first keeps it out of `taken`, as the present code does, and the numbering does not shift. The views in `taken` point into the names of `object`. Those names are copied into `shown` rather than moved, and `object` is overwritten only once `renamed_members` has returned, so the views are valid for as long as they are searched.

For the stack, a scalar has no children, so there is no reason to queue it. The array `["x",5,null,[true]]` makes six pushes today, counting the root: four for its elements and one for the nested `true`. If scalars are masked where they are met, only the outer and the inner array are pushed, which makes two. The gain is largest for wide, flat data: an array of 1000 numbers puts 1000 pointers on the stack at once today, and afterwards it would put none there beyond the array itself.

The root needs the same choice as a child, because `value` may itself be a plain string or number. A local lambda, `visit`, makes that choice for both, and `mask_scalar` does the replacing. A number is still tested as the text that `dump()` writes, and only when `test_numbers` is true, so `dump()` is not called when neither secret could be a number. Recursion would remove the stack altogether, but the comment above it gives the depth of a parsed answer as the reason for having one, and that reason still holds.

Renaming has to come before the children are visited. `renamed_members` moves each member into a new container, so a child address taken earlier would dangle. In the new loop the object is rebuilt first and `visit` then runs over the children of the final `current`. The renamed members keep their values, and those values are masked in turn, as the header promises.

No signature that callers use changes, and the output is meant to be identical, so the existing expectations should hold as they are. Cases worth pinning down are the example above, a kept name such as `[hidden]x` that begins with the marker without matching any candidate, a name with both the marker and the token, a bare string and a bare number at the root, and an object with a secret name whose value is an array that contains another secret.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -36,29 +37,52 @@
   }
 };
 
-// A number tested as the text it prints as: a numeric password or token is still a secret.
-bool secret_number(const Json& number, const SecretTest& secret) { return secret(number.dump()); }
+// `value`, a string, number, boolean or null, becomes "[hidden]" when it shows a secret. A
+// number is tested as the text it prints as: a numeric password or token is still a secret.
+void mask_scalar(Json& value, const SecretTest& secret, bool test_numbers) {
+  const bool hidden = (value.is_string() && secret(value.get_ref<const std::string&>())) ||
+                      (test_numbers && value.is_number() && secret(value.dump()));
+  if (hidden) value = std::string(kHidden);
+}
+
+struct NameScan {
+  std::vector<std::size_t> hidden;      // positions of the names that show a secret, ascending
+  std::vector<std::string_view> taken;  // names kept that begin as a replacement does
+};
+
+// Tests every member name of `object` once. Most objects leave both lists empty.
+NameScan scan_names(const Json::object_t& object, const SecretTest& secret) {
+  NameScan names;
+  std::size_t position = 0;
+  for (const auto& [name, member] : object) {
+    if (secret(name)) {
+      names.hidden.push_back(position);
+    } else if (name.compare(0, kHidden.size(), kHidden) == 0) {
+      names.taken.push_back(name);
+    }
+    ++position;
+  }
+  return names;
+}
 
 // `object` with its secret member names replaced by free "[hidden]" names, in its order.
 // Built in one pass: renaming members one by one would look each name up again. The names
-// kept are searched sorted, so no choice of names makes it slow.
-Json::object_t renamed_members(Json::object_t& object, const SecretTest& secret) {
-  std::vector<std::string_view> taken;
-  for (const auto& [name, member] : object) {
-    if (!secret(name)) taken.push_back(name);
-  }
-  std::sort(taken.begin(), taken.end());
+// taken are searched sorted, so no choice of names makes it slow.
+Json::object_t renamed_members(Json::object_t& object, NameScan names) {
+  std::sort(names.taken.begin(), names.taken.end());
   std::vector<std::pair<std::string, Json>> members;
   members.reserve(object.size());
+  auto hidden_at = names.hidden.begin();
   std::size_t next = 1;
   for (auto& [name, member] : object) {
     std::string shown = name;
-    if (secret(name)) {
+    if (hidden_at != names.hidden.end() && *hidden_at == members.size()) {
+      ++hidden_at;
       do {
         shown =
             next == 1 ? std::string(kHidden) : std::string(kHidden) + " " + std::to_string(next);
         ++next;
-      } while (std::binary_search(taken.begin(), taken.end(), std::string_view(shown)));
+      } while (std::binary_search(names.taken.begin(), names.taken.end(), std::string_view(shown)));
     }
     members.emplace_back(std::move(shown), std::move(member));
   }
@@ -72,27 +96,26 @@
   const SecretTest secret{token, password};
   const bool test_numbers = secret.can_be_a_number();
   // An explicit stack: the depth of a parsed answer is bounded, but need not be small.
-  std::vector<Json*> pending = {&value};
+  // Only arrays and objects wait on it; any other value is masked where it is met.
+  std::vector<Json*> pending;
+  const auto visit = [&](Json& item) {
+    if (item.is_structured()) {
+      pending.push_back(&item);
+    } else {
+      mask_scalar(item, secret, test_numbers);
+    }
+  };
+  visit(value);
   while (!pending.empty()) {
     Json& current = *pending.back();
     pending.pop_back();
-    if (current.is_string()) {
-      if (secret(current.get_ref<const std::string&>())) current = std::string(kHidden);
-      continue;
-    }
-    if (current.is_number()) {
-      if (test_numbers && secret_number(current, secret)) current = std::string(kHidden);
-      continue;
-    }
     if (current.is_object()) {
       auto& object = current.get_ref<Json::object_t&>();
-      const bool renamed = std::any_of(object.begin(), object.end(),
-                                       [&](const auto& member) { return secret(member.first); });
-      if (renamed) current = renamed_members(object, secret);
+      NameScan names = scan_names(object, secret);
+      if (!names.hidden.empty()) current = renamed_members(object, std::move(names));
     }
-    if (current.is_structured()) {
-      for (Json& child : current) pending.push_back(&child);
-    }
+    // After the renaming, which moves the children to new addresses.
+    for (Json& child : current) visit(child);
   }
   return value;
 }
